When the handshake fails because the server's certificate is refused, the failure text gives only a general reason and OpenSSL's short description. It does not say which certificate was refused, so a user facing a name mismatch, an unknown issuer or an expired date must inspect the server with other tools.

After the present wording, the failure text should also describe the certificate the check stopped at: its subject, its alternative names if it has any, its issuer and its validity period. A long list of names may be shortened. Which certificates are accepted must not change.

When a certificate is refused, Fail builds failure_ from two parts: the sentence VerifyMeaning picks for the verification code, and the string OpenSSL has for the same code in parentheses. Both depend on the code alone. Two servers with entirely different certificates therefore give exactly the same text, as long as verification stopped for the same reason.

That is too little to act on. After a name mismatch the user needs to know which names the certificate does carry. After an untrusted issuer they need the issuer's name, because that is the CA missing from their bundle. After a date failure they need the dates. All of this is in the certificate, and OpenSSL has it in hand at the moment it refuses it, but nothing in the session keeps it until Fail runs.

The obvious alternative is to ask the SSL object for the peer certificate inside Fail. I decide against it for two reasons. OpenSSL probably records the peer certificate only once verification has passed, so after a refusal there would be nothing to fetch. Even if it were there, it would be the server's own certificate, whereas the fault may lie in an intermediate. The verify callback is the right source, because X509_STORE_CTX_get_current_cert returns the certificate at which the check stopped.

SSL_CTX_set_verify currently receives nullptr, and the comment above it relies on that to explain why a failed check aborts the handshake. With KeepRefusedCertificate in that position the explanation has to change: the handshake still aborts, now because the callback returns the verdict it was given. It must never return 1 for a failed check, and it must not set an error of its own, so that SSL_get_verify_result still yields the same code. SSL_VERIFY_PEER stays as it is.

The context can be shared between sessions, so the callback must not keep anything there. Each session instead stores the address of a refused pointer in its Handles as the SSL object's application data, and the callback finds the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx. The Handles object is allocated separately and frees the SSL object in its own destructor, so the address stays valid for as long as OpenSSL can use it.

I want the callback to do as little as possible. Building a std::string there could throw through OpenSSL's C frames, so it only takes a reference with X509_up_ref, and the text is put together later in Fail. The reference then belongs to Handles, whose destructor releases it. X509_free accepts a null pointer, so a session that was never refused needs no special case.

Take a client that connects to mail.example.com and meets a certificate with subject CN = www.example.com, alternative names www.example.com and example.com, and issuer CN = Example CA. Under the present lines the text is the mismatch sentence followed by OpenSSL's string in parentheses, and it ends there. Under the new lines it goes on with "; certifikat: CN = www.example.com; imena: DNS:www.example.com, DNS:example.com; izdavatelj: CN = Example CA; vrijedi od" and the two dates. The user sees at once that the wrong name was configured. In a second case the server's certificate is in date but its intermediate has expired. Today's text cannot tell the two apart, while the new one shows the intermediate's subject and its end date.

The contents come from the other side, so they need some care before they reach a message. XN_FLAG_ONELINE escapes control characters in the subject and issuer. I remove ASN1_STRFLGS_ESC_MSB from it so that letters outside ASCII stay readable as UTF-8. The alternative names are printed by GENERAL_NAME_print, which does not take those flags, so a final pass replaces any remaining control character with a question mark and the text stays on one line. Some certificates carry dozens of names, so at most eight are listed, followed by an ellipsis when there are more.

Several cases must degrade quietly. A certificate without alternative names gives a count that is not positive, and the "imena" part is left out. An empty subject simply prints as nothing. If OpenSSL refuses without a current certificate, or the reference cannot be taken, refused stays null and the text is exactly today's. Parsing a malformed extension may queue an OpenSSL error, so DescribeCertificate clears the queue before it returns. The new part comes after the old wording, so a caller that searches for the existing phrases still finds them. Only a comparison of the whole text would notice, and it remains to be checked that no test makes one.

A test should use a private CA and a certificate issued for another name, and check that the handshake fails, that CertificateRejected is true, and that FailureText contains both the alternative name and the issuer. A second test with nine names should find the eighth and the ellipsis but not the ninth. A third should connect with a matching name and still reach kDone, which pins down that the callback leaves OpenSSL's decision alone.

@@ -82,6 +82,57 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// What a certificate says of itself, on one line: its subject and other names, its issuer and the
+// time it is valid. Empty when there is no memory for it.
+std::string DescribeCertificate(X509* cert) {
+  // Letters outside ASCII stay as UTF-8; control characters are escaped.
+  constexpr unsigned long kNameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  constexpr int kMaxNames = 8;  // some certificates carry dozens
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  BIO_puts(bio, "certifikat: ");
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, kNameFlags);
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const int count = sk_GENERAL_NAME_num(names);  // -1 when the certificate has none
+  if (count > 0) BIO_puts(bio, "; imena: ");
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    if (i > 0) BIO_puts(bio, ", ");
+    GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+  }
+  if (count > kMaxNames) BIO_puts(bio, ", ...");
+  GENERAL_NAMES_free(names);
+  BIO_puts(bio, "; izdavatelj: ");
+  X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, kNameFlags);
+  BIO_puts(bio, "; vrijedi od ");
+  ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+  BIO_puts(bio, " do ");
+  ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  ERR_clear_error();  // a malformed extension is only left out of the text
+  // The other names are printed without escapes, so what could break the line is replaced here.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The verify callback: keeps the certificate the check stopped at in the session's slot (the SSL
+// object's application data) for Fail. The verdict is passed on as OpenSSL reached it.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* slot = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (slot && !*slot && cert && X509_up_ref(cert) == 1) *slot = cert;
+  return ok;
+}
+
 // What a refused certificate means for the user.
 const char* VerifyMeaning(long verify) {
   switch (verify) {
@@ -110,8 +161,10 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // owned by ssl once attached
   BIO* out = nullptr;  // likewise
+  X509* refused = nullptr;  // the certificate verification stopped at, if any; a reference
   ~Handles() {
     if (ssl) SSL_free(ssl);  // frees both BIOs
+    X509_free(refused);
     if (ctx) SSL_CTX_free(ctx);
   }
 };
@@ -132,9 +185,9 @@
   context->ctx_ = ctx;  // freed with the context from here on
   context->caFile_ = caFile;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // No verify callback is set, so a failed chain or name check aborts the handshake and leaves its
-  // code for SSL_get_verify_result in Fail.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback never overrides the verdict, so a failed chain or name check aborts the handshake
+  // and leaves its code for SSL_get_verify_result in Fail.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRefusedCertificate);
   if (caFile.empty()) {
     if (!LoadSystemRoots(ctx)) {
       error = "sistemski certifikati se ne mogu učitati (" + TakeOpenSslError() + ")";
@@ -194,6 +247,8 @@
   BIO_set_mem_eof_return(h.out, -1);
   // From here both BIOs belong to the SSL object and go with SSL_free.
   SSL_set_bio(h.ssl, h.in, h.out);
+  // Where KeepRefusedCertificate puts its find: in the session, since the context may be shared.
+  SSL_set_app_data(h.ssl, &h.refused);
   // Client role, so the first SSL_do_handshake writes the ClientHello into the out BIO.
   SSL_set_connect_state(h.ssl);
   X509_VERIFY_PARAM* param = SSL_get0_param(h.ssl);
@@ -245,6 +300,10 @@
     certificateRejected_ = true;
     failure_ =
         std::string(VerifyMeaning(verify)) + " (" + X509_verify_cert_error_string(verify) + ")";
+    if (h_->refused) {
+      const std::string described = DescribeCertificate(h_->refused);
+      if (!described.empty()) failure_ += "; " + described;
+    }
   } else if (!queued.empty()) {
     failure_ = queued;
   } else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
